The `depends:` and `tags:` values on the command line misread some of their elements. `depends:1-3` or `depends:5x` silently creates a dependency on the leading number, a huge number can wrap round to another task's id, and an unknown uuid is reported as task 0. In `tags:`, a reference to another task's tags can leave an empty tag or a duplicate. Elements that are not a task should be refused by the text given, empty elements skipped, and references resolved to their separate elements in both lists. Otherwise tasks are stored with wrong links and tags.

Both `modifyDependencies` and `modifyTags` split their value at commas and handle each piece on its own, but they do not agree on what a piece may be. The tags loop skips an empty piece and resolves a DOM reference. The dependency loop does neither: whatever is not exactly `kUuidLength` characters long goes through `std::strtol` with a null end pointer and is then cast to `int`.

That `strtol` call is the root of the dependency half. Without the end pointer, nothing notices that only the front of the text was read. For `depends:1-3` the result is 1, so the task ends up depending on task 1 and the user hears nothing about 2 and 3. The same happens with `5x`, which becomes 5, and on removal with `-5x`, which takes away the dependency on 5.

The cast adds a second way to hit the wrong task. Where `long` has 64 bits, `depends:4294967297` parses fine and then typically wraps to 1 when it is narrowed to `int`. If a pending task 1 exists, the dependency is created on it. A mistyped number should fail to find a task instead of finding another one.

When the text is no number at all, `strtol` gives 0 and `addDependency(0)` refuses it, but the message speaks of task 0, which the user never typed. A full uuid that `pending.id` does not know takes the same route, because that lookup also yields 0. An empty piece, as in `depends:1,,2`, is refused as task 0 as well, although `modifyTags` passes over the same slip.

The tags half goes wrong around references. The evaluated result is handed to `addTag` as one tag, even when it is a whole comma-separated list. `addTag` skips a tag only when it equals one existing piece, so a list of several tags never counts as a duplicate. If the reference resolves to nothing, `addTag` receives an empty text, which is exactly what the comment above the empty check warns about; the check looks at the typed piece only.

Two smaller faults sit in the same loop. The old tags are cleared before any reference is evaluated, so a reference that reads the task's own tags finds them already gone. Also, `feedback_special_tags` gets the typed element, such as `5.tags`, instead of the tags that were stored, so a special tag that arrives through a reference gets no feedback under its own name.

I want one place that turns a list value into its elements, because most of these faults come from two loops splitting differently. `listElements` splits the value, drops empty pieces, evaluates a piece that starts with a DOM reference and splits that result again, dropping empties there too. Each `ListElement` records whether it came from a reference, since a resolved text is already decoded while a typed one still carries its escapes. `modifyTags` needs that flag to keep encoding only resolved texts before `addTag` decodes them.

Using it for `depends` as well is more than tidiness. Today `depends:5.uuid` happens to work, because `strtol` stops at the dot and returns 5. Strict number reading alone would break that input, whereas resolving the reference gives the uuid, which `pending.id` maps back to the task. It also gives `depends:5.depends` its evident meaning, the dependencies of task 5, where the present code creates a dependency on task 5 itself.

For the numbers I keep `strtol` and check what it reports. `workingId` returns 0 unless the whole text was consumed, apart from trailing white space, and the value lies between 1 and the largest `int`. `std::from_chars` would be stricter, but it rejects leading blanks, and `depends:"1, 2"` works today because `strtol` skips them. I see no reason to take that away.

A range could instead be expanded, so that `1-3` means three dependencies. That would be a new feature with questions of its own, such as gaps in the numbering, so I refuse it. The refusal reuses the wording `addDependency` and `removeDependency` already use for an unknown id, filled with the given text: "Could not create a dependency on task 1-3 - not found." A numeric id without a pending task still reaches those members and fails there as before.

Take `tags:home,5.tags` where task 5 has the tags `home,next`. At present `home` is added first, then the text `home,next` is added as one tag, and the task is left with `home,home,next`. With the elements separated, the second `home` is recognised as present and the result is `home,next`. If task 5 has no tags, the present lines append an empty tag after `home`, while the new ones store just `home`.

Order matters in `modifyTags`: the elements have to be read before `setRaw` empties the attribute. The consequence is that every reference in the list sees the task as it stood before this value, not the tags added by earlier elements of the same list. That is the reading I would expect of a replacement. A bare `tags` element probably counts as a reference too, in which case `tags:tags,new` now keeps the old tags.

Some results are deliberate and worth knowing. A reference behind a minus sign, such as `-5.uuid`, is probably not lexed as a reference, so it is refused, where `strtol` used to take the 5. A reference that resolves to an empty list adds no dependencies and raises no error. Copying another task's dependencies fails when one of them is no longer pending, and the message then names its uuid. Removal by full uuid still bypasses the id lookup, so finished tasks can be dropped from the list.

Tests should pin the refusals with their texts: `1-3`, `5x`, `4294967297` and an unknown uuid for adding, and `-5x` for removing, each leaving no dependency changed. They should also check that `1,,2` and `"1, 2"` create both dependencies, and that `5.uuid` and `5.depends` resolve. For tags, the overlapping list, the reference to a task without tags and a reference to the task's own tags cover the rest, with a check that a typed escape and a resolved backslash are each stored correctly.

@@ -2,6 +2,7 @@
 // become attribute values, tag changes, substitutions and description or annotation text.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 const std::string kLabel = "  \033[1;37;43mMODIFICATION\033[0m ";
 constexpr std::string::size_type kUuidLength = 36;
 
+// One element of a comma-separated value; never empty.
+struct ListElement {
+  std::string text;
+  // True when a DOM reference gave the text, which is then a stored, decoded value; a typed
+  // text still carries its escapes.
+  bool resolved;
+};
+
 void trace(const std::string& text) { context.debug(kLabel + text); }
 
 bool isEmptyValue(const std::string& value) {
@@ -57,6 +66,30 @@
   }
 }
 
+// The elements of a comma-separated value, in order and without the empty ones. A DOM reference
+// is replaced by the elements of what it evaluates to, which may be a list itself or nothing.
+std::vector<ListElement> listElements(const Task& task, const std::string& name,
+                                      const std::string& value) {
+  std::vector<std::string> pieces;
+  split(pieces, value, ',');
+
+  std::vector<ListElement> elements;
+  for (const auto& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!startsWithDOM(piece)) {
+      elements.push_back({piece, false});
+      continue;
+    }
+    const std::string result = evaluate(task, piece);
+    trace(name + " <-- '" + result + "' <-- '" + piece + "'");
+    std::vector<std::string> parts;
+    split(parts, result, ',');
+    for (const auto& part : parts)
+      if (!part.empty()) elements.push_back({part, true});
+  }
+  return elements;
+}
+
 // Stores a text value decoded exactly once: a value that evaluation left as typed is outside
 // text still carrying its escapes, anything evaluation produced is decoded already.
 void storeText(Task& task, const std::string& name, const std::string& text,
@@ -67,6 +100,16 @@
     task.setRaw(name, text);
 }
 
+// The working id that the whole text names, blanks around it allowed; 0 when it names none, as
+// a range, a number with other text behind it or one that does not fit an int.
+int workingId(const std::string& text) {
+  char* end = nullptr;
+  const long id = std::strtol(text.c_str(), &end, 10);
+  while (Lexer::isWhitespace(*end)) ++end;
+  if (*end != '\0' || id < 1 || id > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(id);
+}
+
 // An epoch number beyond 32 bits would be clamped on its way to a date and land in 2038.
 void refuseOversizedEpoch(const std::string& value) {
   if (!Lexer::isAllDigits(value)) return;
@@ -76,41 +119,41 @@
 }
 
 void modifyDependencies(Task& task, const std::string& value) {
-  std::vector<std::string> elements;
-  split(elements, value, ',');
-  for (const auto& element : elements) {
-    if (!element.empty() && element[0] == '-') {
+  for (const ListElement& element : listElements(task, "depends", value)) {
+    const std::string& text = element.text;
+    // An element that names no task is refused here, by its own text: as id 0 the message would
+    // speak of a task the user never gave.
+    if (text[0] == '-') {
+      const std::string target = text.substr(1);
       // By uuid the dependency goes even when its task is completed or deleted and so has no
       // working id.
-      if (element.size() == kUuidLength + 1)
-        task.removeDependency(element.substr(1));
-      else
-        task.removeDependency(static_cast<int>(std::strtol(element.c_str() + 1, nullptr, 10)));
-    } else if (element.size() == kUuidLength) {
-      task.addDependency(context.tdb2.pending.id(element));
+      if (target.size() == kUuidLength) {
+        task.removeDependency(target);
+        continue;
+      }
+      const int id = workingId(target);
+      if (id == 0)
+        throw format("Could not delete a dependency on task {1} - not found.", target);
+      task.removeDependency(id);
     } else {
-      task.addDependency(static_cast<int>(std::strtol(element.c_str(), nullptr, 10)));
+      const int id =
+          text.size() == kUuidLength ? context.tdb2.pending.id(text) : workingId(text);
+      if (id == 0)
+        throw format("Could not create a dependency on task {1} - not found.", text);
+      task.addDependency(id);
     }
   }
 }
 
 void modifyTags(Task& task, const std::string& value) {
+  // Read before the tags are cleared: a reference may name the task's own tags.
+  const std::vector<ListElement> elements = listElements(task, "tags", value);
   task.setRaw("tags", "");
-  std::vector<std::string> elements;
-  split(elements, value, ',');
-  for (const auto& element : elements) {
-    // An empty piece would become an empty tag and miscount the list.
-    if (element.empty()) continue;
-    if (startsWithDOM(element)) {
-      const std::string result = evaluate(task, element);
-      // The result is a stored, decoded value; addTag decodes, so it gets it encoded.
-      task.addTag(json::encode(result));
-      trace("tags <-- '" + result + "' <-- '" + element + "'");
-    } else {
-      task.addTag(element);
-      trace("tags <-- '" + element + "'");
-    }
-    feedback_special_tags(task, element);
+  for (const ListElement& element : elements) {
+    // addTag decodes, so a resolved text, which is decoded already, goes to it encoded.
+    task.addTag(element.resolved ? json::encode(element.text) : element.text);
+    trace("tags <-- '" + element.text + "'");
+    feedback_special_tags(task, element.text);
   }
 }
 
